A mistyped option is refused without help: `--hlep` only gets "unrecognized option '--hlep'", and `-version` only gets a complaint about a single letter. Where what was typed is a likely slip for one long option, the refusal should end by naming that option, still on one line. This applies to misspelled long names and to long names given with a single dash. Refusals with no clear candidate keep their present text. Options after an operand should also be recognised when `POSIXLY_CORRECT` is set, as the header promises operands anywhere among the options.

When `getopt_long` refuses a long option, `refusal` compares the given name with the table by prefix only. If no option begins with that name, the result is "unrecognized option" and the quoted argument. This serves abbreviations well, because an ambiguous one lists its possibilities, but it does nothing for a misspelling. A name with two letters swapped is rarely a prefix of anything, so the user is sent to `--help` to find a name they almost typed.

The single dash is worse. `getopt_long` reads `-version` as a cluster of letters, and the message is built from `optopt` alone. If the table has no letter `v`, the user reads "invalid option -- 'v'", which says nothing about the missing dash. The message never mentions the element that the letter came from, so there is nothing to compare with the long names.

For the comparison I want an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With three rows of counts the swap costs only one extra condition, so `slips_between` can stay a short local function.

The number of slips allowed has to grow with the length of the name. I allow one for every three characters given, rounded down. A name of one or two characters therefore matches only an identical long name, which keeps a lone `-x` from drawing an arbitrary suggestion. Four characters allow one slip and six allow two. A fixed limit of two would make almost any three-letter name resemble some short option.

If two options are equally near, I prefer to say nothing. The ambiguity message can list its possibilities because each of them really begins with what was typed. Here the list would be guesses, and a wrong guess is worse than the plain refusal. The search therefore keeps the fewest slips seen so far and forgets its candidate on a tie, while a strictly nearer option found later still takes over.

Take `--hlep` against a table with `help` and `version`. Today the message is "unrecognized option '--hlep'". The given name has four characters, so one slip is allowed, and swapping `l` and `e` gives `help` at exactly one slip. The message becomes "unrecognized option '--hlep'; did you mean '--help'?". With `--hlep=3` the value is cut off before the comparison, so the suggestion is the same and the quoted argument still shows what was typed.

For the single dash I need the whole element, and this is where the present use of `getopt_long` gets in the way. After an unknown letter, `optind` has moved past the element only if that letter was its last one, so `optind - 1` is right for `-ax` but not for `-version`. In the default permuting mode I cannot simply note `optind` before the call either, because the call may first skip over operands.

A leading `-` in the letters solves this within `getopt_long` itself. In that mode each operand is returned in its turn with the value 1, nothing is reordered, and `optind` before a call is the index of the element about to be read. The only special case is the first call, where the fresh start leaves it at 0 and the element is number 1. The same index then serves the unknown and ambiguous long options, so both refusals take their text from one place. Writing a parser by hand would also give me the element, but it would have to reproduce abbreviations and clusters that the library already handles.

This mode has one further effect that callers can notice. Without the leading `-`, `getopt_long` stops at the first operand when `POSIXLY_CORRECT` is in the environment. Given `map.db --help` with that variable set, the present parser yields two operands and no option. In the new mode it yields one operand, `map.db`, and the option `help`. The header promises operands anywhere among the options, so I count this as a correction, and it belongs in the request rather than being a silent side effect.

The order of operands does not change. Those before `--` are appended as they are returned, and the loop over the remaining elements now collects only what follows `--`. If there is no `--`, `optind` equals `argc` at the end and that loop does nothing. The `:` must stay directly after the `-`, because `getopt_long` looks for it there when it decides whether a missing value gets its own answer.

`long_name_given` currently drops two characters unconditionally, which would turn `-version` into `ersion`. It has to drop two only when the argument begins with `--`, and one otherwise. I do not want to strip every leading dash, because `---help` would then be compared as `help` and reported as ambiguous, although `getopt_long` has refused it as unknown. The comment about `getopt_long` reordering its array also stops being true. The copies are still needed, since it takes writable strings and keeps pointers into them.

Some inputs still draw no suggestion, and I accept that. If a letter at the front of a single-dash element takes a value, the rest of the element is its value and no refusal occurs. A shortened name with one dash, such as `-vers`, is three slips from `version` while only one is allowed, so it keeps the plain message. `UsageError` messages are meant to be one line, and the suggestion is appended to the same line, so `refuse_command_line` can print it as it does today.

Tests should pin the full message for a swapped pair, for a misspelling with `=value`, and for a correct long name behind a single dash, both with and without a matching first letter in the table. They should also check that a lone unknown letter, a distant name and a tie keep the present text. One more case should set `POSIXLY_CORRECT`, place an option after an operand and expect both to be recognised, with `--` still ending the options. Existing tests that expect an exact refusal for a near miss probably do not exist, but this has to be checked.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -15,13 +16,55 @@
 // options' places in the table, apart from any short letter.
 constexpr int kFirstLongValue = 256;
 
+// What getopt_long returns for an operand when its letters begin with '-'.
+constexpr int kOperand = 1;
+
 std::string quoted(const std::string& text) {
   return "'" + text + "'";
 }
 
-// The name part of a long option as given: "--form=csv" -> "form".
+// How many slips turn `name` into `given`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& given, const std::string& name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before_last(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> row(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of a refusal when `given` is a likely slip for an option: "; did you mean '--form'?".
+// Empty when no option is near enough, or when several are equally near.
+std::string suggestion(const std::string& given, std::span<const OptionSpec> options) {
+  // One slip is allowed for every three characters, so that short names do not match by chance.
+  std::size_t fewest = given.size() / 3 + 1;
+  const char* nearest = nullptr;
+  for (const OptionSpec& option : options) {
+    const std::size_t slips = slips_between(given, option.name);
+    if (slips > fewest) continue;
+    nearest = slips < fewest ? option.name : nullptr;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean " + quoted(std::string("--") + nearest) + "?";
+}
+
+// The name part of a long option as given, also with a single dash: "--form=csv" -> "form".
 std::string long_name_given(const std::string& argument) {
-  const std::string name = argument.substr(2);
+  const std::string name = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
   return name.substr(0, name.find('='));
 }
 
@@ -34,7 +77,9 @@
       possibilities += " " + quoted(std::string("--") + option.name);
     }
   }
-  if (possibilities.empty()) return "unrecognized option " + quoted(argument);
+  if (possibilities.empty()) {
+    return "unrecognized option " + quoted(argument) + suggestion(given, options);
+  }
   return "option " + quoted(argument) + " is ambiguous; possibilities:" + possibilities;
 }
 
@@ -42,15 +87,17 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments,
                                std::span<const OptionSpec> options) {
-  // getopt_long reorders its array and keeps pointers into it: it works on copies.
+  // getopt_long takes writable strings and keeps pointers into them: it works on copies.
   std::vector<std::string> words{"program"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // A leading ':' makes a missing value its own answer; the messages are made here.
-  std::string letters = ":";
+  // The leading '-' hands each operand back in its turn, whatever POSIXLY_CORRECT says, so that
+  // optind is always the place of the element at hand. The ':' after it makes a missing value
+  // its own answer; the messages are made here.
+  std::string letters = "-:";
   std::vector<option> table;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const OptionSpec& spec = options[i];
@@ -74,8 +121,14 @@
   opterr = 0;
   const int argc = static_cast<int>(words.size());
   for (;;) {
+    // The element getopt_long is about to read; at the fresh start optind is 0 for the first.
+    const std::size_t at = static_cast<std::size_t>(std::max(optind, 1));
     const int result = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr);
     if (result == -1) break;
+    if (result == kOperand) {
+      line.operands.emplace_back(optarg);
+      continue;
+    }
     if (result == ':') {
       const OptionSpec* spec = spec_of(optopt);
       if (optopt >= kFirstLongValue) {
@@ -88,13 +141,18 @@
         throw UsageError("option '--" + std::string(spec_of(optopt)->name) +
                          "' doesn't allow an argument");
       }
-      if (optopt != 0) throw UsageError("invalid option -- " + quoted(std::string(1, optopt)));
-      // An unknown or ambiguous long option: getopt_long has stepped past it.
-      throw UsageError(refusal(argv[static_cast<std::size_t>(optind - 1)], options));
+      if (optopt != 0) {
+        // Perhaps a long option with a single dash, read as a cluster of letters.
+        throw UsageError("invalid option -- " + quoted(std::string(1, optopt)) +
+                         suggestion(long_name_given(words[at]), options));
+      }
+      // An unknown or ambiguous long option.
+      throw UsageError(refusal(words[at], options));
     }
     const OptionSpec* spec = spec_of(result);
     line.options.push_back({spec->name, spec->takes_value && optarg ? optarg : ""});
   }
+  // What follows "--" is left to collect.
   for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
   return line;
 }
